When a private network namespace cannot be made, the tests do not say why. The availability check answers that the namespace "is not permitted here" whichever command of its trial failed, and drops what that command wrote. The constructor throws "the network namespace did not come up", while the explanation goes separately to the test's standard error. Both texts should end with whatever the failing command wrote to standard error, so that a skipped or failed test explains itself, and stay as they are when it wrote nothing. The holder's error output need not reach the test's standard error any more.

Both ways of learning that a namespace cannot be made lose the useful part of the answer. In unavailable(), run_quietly sends the trial's descriptors 0, 1 and 2 to /dev/null and hands back only an exit code. Any non-zero code then becomes the same sentence, that the namespace is not permitted here. But the trial is a chain: unshare, the ip tool setting lo up, and /usr/bin/mount. A missing mount binary or a failing ip gives the same text as a refused unshare, so the sentence can point at the wrong cause. Callers pass that sentence to GTEST_SKIP, which makes it the main thing a person has to go on when a test is skipped.

The constructor has a milder form of the problem. Only descriptor 1 of the holder is redirected, to the ready pipe, so error messages land on whatever standard error the test process has. The exception itself just says that the namespace did not come up. In a long test log the two can end up far apart, or the error stream may not be kept at all.

I want the failing command's own words at the end of both texts. I keep the existing sentences as the beginning, because they still say which operation was attempted, and the suffix then names the cause. A small helper, read_reason, reads a descriptor until its last writer is gone, drops the final newlines and returns the text behind a colon and a space. With no text it returns an empty string, so a child that dies silently, for example because execv fails and it calls _exit(127), produces exactly the sentence of today.

Take a machine where unshare is refused and writes "unshare: unshare failed: Operation not permitted". Today unavailable() returns "a private network and mount namespace (unshare --net --mount) is not permitted here" and the message is gone. With the change the same sentence continues with ": unshare: unshare failed: Operation not permitted". If the holder fails with that message, the exception text goes from "the network namespace did not come up" to that sentence followed by the same suffix.

For the holder, the obvious shortcut is to send standard error into the ready pipe as well. That would break the readiness check, which accepts any output whose first byte is u: the unshare message above also starts with u, so a failed holder would pass for a running one. A harmless warning from ip ahead of "up" would do the opposite and fail a good holder. A second pipe for errors leaves the meaning of the ready pipe alone, at the price of one more pair of descriptors to close on every path, including a failed second pipe2 and a failed fork.

The order of reading and waiting matters. In run_quietly the read comes before waitpid, since a child that filled the pipe while nobody read it would block and never end. In the constructor the read comes after the kill and reap, because by then the message is already in the pipe. I read only if reap reports that the holder was waited for: a holder still alive after kStopTimeout could keep the write end open, and the read would then defeat the timeout.

On success the constructor closes its read end of the error pipe without looking at it. The holder has become a sleep by then, which has no reason to write to standard error. The visible consequence is that a warning from ip during a successful start no longer appears on the test's standard error. I accept that, because the namespace is usable in that case and the constructor has nothing to report.

Callers need no change: unavailable() still returns an optional string, empty under the same conditions, and the constructor still throws std::runtime_error. A test is awkward here, since it needs a machine that refuses the operation. Where one is at hand, it should pin down that both texts begin with the present sentences and end with the tool's message without a trailing newline. On a machine that permits namespaces, the existing users of the class already exercise the successful path.

@@ -40,8 +40,24 @@
   return std::nullopt;
 }
 
-// Runs argv to its end with no output; its exit code, -1 when it did not run.
-int run_quietly(const std::vector<std::string>& argv_text) {
+// Reads `fd` until its last writer is gone. Gives the text as the end of a message, ": " and the
+// text without its final newlines, or nothing when no text came.
+std::string read_reason(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+// Runs argv to its end with no output; its exit code, -1 when it did not run. `reason` receives
+// what it wrote to standard error, in the form of read_reason.
+int run_quietly(const std::vector<std::string>& argv_text, std::string& reason) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   std::vector<char*> argv;
   auto copy = argv_text;
   for (auto& a : copy) argv.push_back(a.data());
@@ -52,11 +68,15 @@
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
     }
+    ::dup2(report[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(report[1]);
+  // Read before the wait: a child that fills the pipe would otherwise never end.
+  if (pid > 0) reason = read_reason(report[0]);
+  ::close(report[0]);
   if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -75,9 +95,10 @@
   // Tries the operations the class depends on instead of checking privileges. The word after the
   // script of sh -c becomes $0, so the path of ip needs no quoting. The mount vanishes with the
   // shell's private namespace.
+  std::string reason;
   if (run_quietly({kUnshare, "--net", "--mount", "--", kShell, "-c",
-                   "\"$0\" link set lo up && /usr/bin/mount --bind /dev/null /etc/hosts", *ip}) != 0) {
-    return std::string("a private network and mount namespace (unshare --net --mount) is not permitted here");
+                   "\"$0\" link set lo up && /usr/bin/mount --bind /dev/null /etc/hosts", *ip}, reason) != 0) {
+    return "a private network and mount namespace (unshare --net --mount) is not permitted here" + reason;
   }
   return std::nullopt;
 }
@@ -99,6 +120,14 @@
   argv.push_back(nullptr);
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Error messages get a pipe of their own: those of unshare start with a u, as "up" does.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -109,12 +138,15 @@
     // belongs on a thread that outlives it.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(ready[1], 1);
+    ::dup2(errors[1], 2);
     ::execv(kUnshare, argv.data());
     ::_exit(127);
   }
   ::close(ready[1]);
+  ::close(errors[1]);
   if (pid < 0) {
     ::close(ready[0]);
+    ::close(errors[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   m_pid = pid;
@@ -128,10 +160,14 @@
   // The u is the first byte of "up", which the shell prints only if ip succeeded.
   if (got <= 0 || buffer[0] != 'u') {
     ::kill(m_pid, SIGKILL);
-    reap(m_pid, kStopTimeout);
+    const bool ended = reap(m_pid, kStopTimeout);
     m_pid = -1;
-    throw std::runtime_error("the network namespace did not come up");
-  }
+    // A holder that is still there could keep the pipe open, and the read would wait for ever.
+    const std::string reason = ended ? read_reason(errors[0]) : std::string();
+    ::close(errors[0]);
+    throw std::runtime_error("the network namespace did not come up" + reason);
+  }
+  ::close(errors[0]);
 }
 
 NetNamespace::~NetNamespace() {
